Encoding to code page 1254 has no clear state for "the code page lacks this character". Inside the converter a lacking character shows up as 0 or as '?', both of which are also valid bytes, so each has its own exception. The encoder and the search for unencodable characters also decide separately what counts as one character. Make that failure explicit and let both share one decision, with the same results for callers. A decoding in which two bytes share a character should also stop the build with a message that says so, because it silently loses text today.

The weakness is in how a failed encoding is represented. In unicodeToCp1254 the reverse table holds 0 for a character that no byte decodes to, and the function turns that 0 into '?'. Both values are also legitimate results, because U+0000 encodes as 0 and the question mark encodes as '?'. The failure therefore changes from one ambiguous value to another on its way out.

Each ambiguity costs a special case. unicodeToCp1254 answers U+0000 before the lookup, because otherwise it would count as not encodable. firstCharacterNotInCp1254 then compares with u'?' before it trusts the result. Both exceptions are correct today, but they sit in different functions, and neither would be needed if the lookup could say that it found nothing.

The second weakness is the surrogate test. toCp1254 and firstCharacterNotInCp1254 each contain the same condition for a high surrogate followed by a low one. They have to agree, because the second function exists to find what the first would replace. The login protocol code, for example, checks a line with firstCharacterNotInCp1254 and encodes it with toCp1254. If only one of the two conditions were altered, the check and the encoding could treat the same text differently.

The third weakness is an assumption that is only written down. The comment above Tables says that bytes decode to distinct characters, so no entry overwrites another. Nothing in the build enforces this. kHigh80 is a std::array of 32 elements, and an initializer list with 31 values still compiles, with the last element set to U+0000.

That mistake makes a good example. Without its last value, kHigh80 gives byte 0x9F the character U+0000, which byte 0 has already. Under the present lines this builds, and byte 0x9F decodes to U+0000. unicodeToCp1254 then answers 0 for that character through its early return, so 0x9F comes back as 0. The special case for U+0000 even hides that the table entry was overwritten.

I want the build to refuse such a table with a readable message. After kTables is built, a constexpr function looks up every byte's character in fromUnicode and compares the result with the byte. In the example, bytes 0 and 0x9F share the entry for U+0000, so at least one of them fails the comparison, whichever was written last. The static_assert message states that two bytes decode to the same character and points to kHigh80 and decode(). A round trip takes 256 steps, whereas comparing all pairs of bytes would take tens of thousands of steps in constant evaluation, where compilers set limits.

The test program already checks the round trip of bytes at run time, and I leave that as it is. The compile-time check is still worth having, because it stops a bad table before any program is linked, and its message names the cause instead of one unequal byte. It does not prove that the characters are the right ones: a wrong but unique character still passes. The message claims only what the check establishes.

For the lookup itself I use std::optional<unsigned char> as the result of an internal encode function. A wider integer with -1 for failure would also work, but it would be one more special number that every reader has to remember. With the optional, the knowledge that 0 marks an unused entry stays next to the table access, and U+0000 is the one character for which a 0 is accepted. unicodeToCp1254 keeps its signature and becomes encode(ch) with '?' as the fallback.

The pair rule moves into encodeAt, which takes a text and a position and returns the number of code units together with the byte, if there is one. A valid pair has length 2 and no byte, since the code page has nothing beyond U+FFFF. Anything else has length 1 and the result of encode. An unpaired surrogate lies past the end of the reverse table at 0x2200, so it has no byte and counts as a single lacking character, as it does now. Both loops advance by the returned length, which is always 1 or 2, so they always finish.

Take the text "a", U+1F600, "b", which has 4 code units. Today toCp1254 writes "a?b" and truncates the buffer to 3 bytes, while firstCharacterNotInCp1254 returns the two halves of U+1F600. With encodeAt, position 0 gives length 1 and the byte for "a", position 1 gives length 2 and no byte, and position 3 gives the byte for "b". The output is again "a?b", and the search returns the two code units from position 1.

The text "?" shows the other side. Today unicodeToCp1254 returns '?' for it, exactly as it does for U+4E2D, and only the comparison with u'?' keeps the search from reporting the question mark. With the optional, the question mark has the byte 0x3F and U+4E2D has none, so the search only asks whether a byte exists. toCp1254 still writes '?' for both, which is what its callers expect.

Nothing changes at run time for callers, and the header needs no alteration. Tests should pin down the cases where the old exceptions mattered: U+0000 encodes as 0 and is not reported, '?' is not reported, a pair gives one '?' and is reported whole, and an unpaired surrogate at the end of a text is reported alone. A test program cannot exercise the static_assert, so it has to be tried by hand once, by leaving the last value out of kHigh80 and reading the compiler's message.

@@ -7,11 +7,13 @@
 #include "platform/text/Cp1254.h"
 
 #include <array>
+#include <optional>
 
 namespace platform::text {
 namespace {
 
-// 0x80..0x9F; undefined positions keep their own value.
+// 0x80..0x9F; undefined positions keep their own value. The compiler accepts a list that is too
+// short and fills it up with U+0000; the static_assert below refuses that.
 constexpr std::array<char16_t, 32> kHigh80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -34,8 +36,9 @@
     }
 }
 
-// The reverse table ends at 0x2200 because the highest character decoded is U+2122. Bytes decode
-// to distinct characters, so no entry overwrites another and each byte survives a round trip.
+// The reverse table ends at 0x2200 because the highest character decoded is U+2122. Bytes have to
+// decode to distinct characters, or one entry would overwrite another; the static_assert below
+// checks it.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 0x2200> fromUnicode{}; // 0 = not encodable (except for U+0000)
@@ -51,6 +54,47 @@
 
 constexpr Tables kTables;
 
+constexpr bool everyByteSurvivesRoundTrip()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kTables.fromUnicode[kTables.toUnicode[b]] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvivesRoundTrip(),
+              "Cp1254: two bytes decode to the same character, so one of them cannot be encoded "
+              "again; check kHigh80 and decode()");
+
+// Written for a character that the code page lacks.
+constexpr unsigned char kReplacement = '?';
+
+// The byte of a character, or nothing when the code page lacks it.
+constexpr std::optional<unsigned char> encode(char16_t ch)
+{
+    if (ch >= kTables.fromUnicode.size())
+        return std::nullopt;
+    const unsigned char b = kTables.fromUnicode[ch];
+    // Zero marks an unused entry; only for U+0000 is it the byte itself.
+    if (b == 0 && ch != 0)
+        return std::nullopt;
+    return b;
+}
+
+struct EncodedCharacter {
+    qsizetype length;                  // in code units: 2 for a surrogate pair, otherwise 1
+    std::optional<unsigned char> byte; // empty when the code page lacks the character
+};
+
+// The whole character at position i. An unpaired surrogate counts as a character of its own.
+EncodedCharacter encodeAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {2, std::nullopt};
+    return {1, encode(c.unicode())};
+}
+
 } // namespace
 
 QChar cp1254ToUnicode(unsigned char byte)
@@ -60,15 +104,7 @@
 
 unsigned char unicodeToCp1254(char16_t ch)
 {
-    // Zero in the table means not encodable, so U+0000 has to be answered before the lookup.
-    if (ch == 0)
-        return 0;
-    if (ch < kTables.fromUnicode.size()) {
-        const unsigned char b = kTables.fromUnicode[ch];
-        if (b != 0)
-            return b;
-    }
-    return '?';
+    return encode(ch).value_or(kReplacement);
 }
 
 QString fromCp1254(QByteArrayView bytes)
@@ -86,12 +122,11 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter c = encodeAt(text, i);
         // A character beyond U+FFFF is one character in two code units; it becomes one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        *dst++ = static_cast<char>(unicodeToCp1254(c.unicode()));
+        *dst++ = static_cast<char>(c.byte.value_or(kReplacement));
+        i += c.length;
     }
     // Each surrogate pair leaves the buffer one byte too long: a letter, a pair and a letter are 4
     // code units but 3 bytes.
@@ -101,15 +136,12 @@
 
 QString firstCharacterNotInCp1254(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Returns both halves of a pair so the result is a whole character; an unpaired surrogate
-        // falls through and is returned alone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return text.mid(i, 2).toString();
-        // '?' is the only character that honestly encodes as '?'.
-        if (c != u'?' && unicodeToCp1254(c.unicode()) == '?')
-            return QString(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter c = encodeAt(text, i);
+        // Returns both halves of a pair so the result is a whole character.
+        if (!c.byte)
+            return text.mid(i, c.length).toString();
+        i += c.length;
     }
     return {};
 }
